The corpus tests say a lot about values but little about the other positions the parser reports. A successful parse of a corpus file is accepted without asking whether each node's key, brace and end offsets lead to the right bytes, or whether text between nodes was silently passed over. Editing tools splice at those offsets, so a wrong one damages a user's file. Check them for every corpus file that parses and for the rewritten texts. Also check that such files, cut short at known places, fail with the expected error or still parse.

The parser reports more than values. Every kvNode carries Start, ValStart, ValEnd, OpenPos, ClosePos and End, and the editor built on it splices text by byte range. The corpus is where real files meet that code, so it is the natural place to ask whether all of those numbers are right.

At present EveryFileParsesOrFailsAsExpected asserts that the result is a success and then counts the file. That proves the parser got to the end, but not that it understood what it passed. If it skipped a stray token between two nodes, or reported OpenPos one byte early, this test would still count the file as parsed.

The round trip is stronger, but its four steps are all about value ranges: no edits, identity replacement, rewriting each value, and setting a marker. A wrong ClosePos does not change a value range, so none of those steps has a reason to notice it. The text that comes back after the rewrite is compared through dumpTop, which holds keys, values and nesting but no offsets.

I want one description of a sound tree that can be applied to any text and its parse result. The header gives the grammar and says where each offset points, which is enough to write an independent reading of the layout. The central rule is that every byte belongs to a token, to a brace, or to filler, where filler means blanks, comments and, after a value, conditions.

I could put expectations on individual offsets straight into the corpus loop, but the check is recursive and I need it in several tests. A function returning a description of the first fault, or an empty string, suits this better. Fatal assertions inside recursive helpers stop only the current call, whereas a returned string ends the walk at once and can carry the path of keys down to the bad node.

layoutFault first checks the root, which has an empty key and must end at the text's length, and steps over a byte order mark. childrenFault then walks the siblings in order and requires filler between the end of one and the start of the next, and again before the closing position. nodeFault reads the key token at Start and compares its unescaped form with Key, then checks the value or the braces, and finally End.

Unescaping already exists as unescapeOurs, but it is defined just before compareWithPython, below the place where the layout helpers belong. I move it up unchanged instead of writing a second copy. Its rule, that a backslash takes the next byte literally, is the one the header states for quoted tokens.

End needs care. For a value the header puts it past trailing blanks and conditions, without saying exactly which blanks are consumed. I therefore accept filler between the value and End, and filler again between End and the next node, instead of demanding one exact number. For a block there is no such freedom, so End must equal ClosePos + 1. A comment that would run beyond the gap being checked is simply taken to fill it.

Nodes without a value or a block matter too. The header gives ValStart as -1 and ValEnd as 0 without a value, and both brace positions as -1 without a block. The checker insists on those, so a bare key cannot carry stale positions. Converting a negative offset to size_t gives a huge index, and isFiller rejects any range that ends past the text, so a bad offset is reported and not dereferenced.

A checker that never complains would be worse than none, so it needs its own test that does not depend on the corpus. I take the text "Key" "Value" [$X360], a line break, then Block { bare } and a comment. Its value content starts at 7 and ends at 12, the block's key starts at 22, its braces are at 28 and 35, and End is 36. The test pins these numbers and then moves each one by a single byte in both directions.

For example, take OpenPos at 27 instead of 28 in that tree. The existing assertion on a corpus parse asks only whether there is a tree, so such an error would go through. With the layout check, the byte at 27 is a space and the result is "Block: OpenPos is not at the opening brace". With the correct 28 the result is an empty string.

Truncated input deserves the same precision. The existing list of failing files covers a handful of cuts, yet every file that parses offers many more at offsets we now trust. Cutting at ValEnd of a quoted value removes its closing quote, so the error must be "引号未闭合". Cutting at ClosePos leaves a block open, so the message must start with "块 ". In the small text above those cuts would fall at 12 and 35. A cut at the End of a top-level node must parse, have a sound layout, and dump as a beginning of the whole file's dump.

I prefer these cuts to cutting at every byte. An arbitrary cut can land inside a condition or just after a backslash, and the header does not say what the parser reports there, so the test could only make vague demands. Each cut also copies and parses a prefix, which grows badly with file size, so I take at most about 256 evenly spaced cuts from one file.

The same layout check belongs on the two texts the round trip produces, after the setValueEdit rewrite and after the marker. Those have quotes where there may have been none and backslashes inside values, so they are new input for the parser. I also require the error position of an expected failure to be at least 0, since today it is bounded only from above. The existing assertions all stay, and the comments at the top and above the round trip need to mention the wider coverage.

@@ -1,9 +1,12 @@
 // Real KeyValues files from another project (read in place from the shared corpus):
-// every file parses or fails cleanly, offsets survive identity and replacement edits byte
-// for byte, and the values agree with Debian's python3-vdf on files without conditionals.
+// every file parses or fails cleanly, whole or cut short; the offsets of every node lead to
+// its tokens, with nothing but blanks, comments and conditions in between; they survive
+// identity and replacement edits byte for byte; and the values agree with Debian's
+// python3-vdf on files without conditionals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,145 @@
     {"escaped_backslash_single_slash.vdf", "引号未闭合"},  // "..\output\" escapes its quote
 };
 
+// ---- the layout of a parsed text, read a second time from the offsets ----
+
+// Our unescaping rule applied to a raw quoted token.
+std::string unescapeOurs(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    out.push_back(raw[i]);
+  }
+  return out;
+}
+
+// An offset as an index; a negative one lands past the end of any text.
+size_t idx(int64_t offset) { return static_cast<size_t>(offset); }
+
+// Just past the token at start: after the closing quote, or at the first delimiter when it
+// is unquoted. npos when the quote never closes.
+size_t tokenEnd(std::string_view t, size_t start) {
+  if (start >= t.size() || t[start] != '"')
+    return std::min(t.find_first_of(" \t\r\n\"{}", start), t.size());
+  for (size_t i = start + 1; i < t.size(); ++i) {
+    if (t[i] == '\\') ++i;
+    else if (t[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether [from, to) is a valid range of blanks and comments (and conditions, if allowed).
+bool isFiller(std::string_view t, size_t from, size_t to, bool conditions = false) {
+  if (from > to || to > t.size()) return false;
+  t = t.substr(0, to);
+  size_t i = from;
+  while (i < to) {
+    if (std::string_view(" \t\n\v\f\r").find(t[i]) != std::string_view::npos) {
+      ++i;
+    } else if (t.substr(i).starts_with("//")) {
+      i = t.find('\n', i);
+    } else if (t.substr(i).starts_with("/*")) {
+      i = t.find("*/", i + 2);
+      if (i != std::string_view::npos) i += 2;
+    } else if (conditions && t[i] == '[') {
+      int depth = 0;
+      do {
+        depth += t[i] == '[' ? 1 : t[i] == ']' ? -1 : 0;
+        ++i;
+      } while (i < to && depth > 0);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string nodeFault(const std::string& text, const keyvalues::kvNode& n);
+
+// The first fault among the children of a block whose content is [from, to).
+std::string childrenFault(const std::string& text, const keyvalues::kvNode& block, size_t from,
+                          size_t to) {
+  for (const keyvalues::kvNode& c : block.Children) {
+    if (!isFiller(text, from, idx(c.Start))) return c.Key + ": Start leaves other text before it";
+    std::string fault = nodeFault(text, c);
+    if (!fault.empty()) return c.Key + (fault.find(": ") < fault.size() ? "/" : ": ") + fault;
+    from = idx(c.End);
+  }
+  return isFiller(text, from, to) ? "" : "text after the last child belongs to no node";
+}
+
+std::string nodeFault(const std::string& text, const keyvalues::kvNode& n) {
+  const size_t keyEnd = tokenEnd(text, idx(n.Start));
+  if (keyEnd == std::string::npos) return "the key's quote never closes";
+  std::string key = text.substr(idx(n.Start), keyEnd - idx(n.Start));
+  if (key.starts_with('"')) key = unescapeOurs(std::string_view(key).substr(1, key.size() - 2));
+  if (n.Key != key) return "Start is not at the key";
+
+  if (n.IsBlock) {
+    if (n.HasValue) return "both a value and a block";
+    if (!isFiller(text, keyEnd, idx(n.OpenPos)) || text[idx(n.OpenPos)] != '{')
+      return "OpenPos is not at the opening brace";
+    if (idx(n.ClosePos) >= text.size() || text[idx(n.ClosePos)] != '}')
+      return "ClosePos is not at a closing brace";
+    if (n.End != n.ClosePos + 1) return "End is not just past the closing brace";
+    return childrenFault(text, n, idx(n.OpenPos) + 1, idx(n.ClosePos));
+  }
+  if (n.OpenPos != -1 || n.ClosePos != -1) return "brace offsets without a block";
+
+  size_t past = keyEnd;
+  if (n.HasValue) {
+    const size_t quote = n.Quoted ? 1 : 0;
+    const size_t start = idx(n.ValStart) - quote;
+    if (!isFiller(text, keyEnd, start) || (text[start] == '"') != n.Quoted)
+      return "ValStart is not at the value";
+    past = tokenEnd(text, start);
+    if (idx(n.ValEnd) != past - quote) return "ValEnd is not at the end of the value";
+    const std::string raw = text.substr(idx(n.ValStart), idx(n.ValEnd - n.ValStart));
+    if (n.Value != (n.Quoted ? unescapeOurs(raw) : raw)) return "Value differs from its range";
+  } else if (n.ValStart != -1 || n.ValEnd != 0) {
+    return "value offsets without a value";
+  }
+  return isFiller(text, past, idx(n.End), n.HasValue) ? "" : "End passes over other text";
+}
+
+// What is wrong with the offsets of a parsed text, led by the path of keys to the node;
+// empty when every byte is part of a token, a brace, a blank, a comment or a condition.
+std::string layoutFault(const std::string& text, const keyvalues::kvNode& root) {
+  if (!root.IsBlock || !root.Key.empty() || root.End != static_cast<int64_t>(text.size()))
+    return "the root does not span the text";
+  return childrenFault(text, root, text.starts_with("\xEF\xBB\xBF") ? 3 : 0, text.size());
+}
+
+TEST(KeyValuesLayout, OffsetsOfASmallTextAndTheirFaults) {
+  using keyvalues::kvNode;
+  const std::string text = "\"Key\" \"Value\" [$X360]\nBlock { bare } // end\n";
+  auto r = keyvalues::parseKV(text);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(layoutFault(text, *r), "");
+  ASSERT_EQ(r->Children.size(), 2u);
+  EXPECT_EQ(r->Children[0].Start, 0);
+  EXPECT_EQ(r->Children[0].ValStart, 7);
+  EXPECT_EQ(r->Children[0].ValEnd, 12);
+  EXPECT_EQ(r->Children[1].Start, 22);
+  EXPECT_EQ(r->Children[1].OpenPos, 28);
+  EXPECT_EQ(r->Children[1].ClosePos, 35);
+  EXPECT_EQ(r->Children[1].End, 36);
+
+  // The check itself notices an offset that is one byte out, either way.
+  using Offset = int64_t kvNode::*;
+  auto expectNoticed = [&](size_t child, const std::vector<Offset>& offsets) {
+    for (Offset offset : offsets) {
+      for (int by : {-1, 1}) {
+        kvNode moved = *r;
+        moved.Children[child].*offset += by;
+        EXPECT_NE(layoutFault(text, moved), "") << "child " << child << " moved by " << by;
+      }
+    }
+  };
+  expectNoticed(0, {&kvNode::Start, &kvNode::ValStart, &kvNode::ValEnd});
+  expectNoticed(1, {&kvNode::Start, &kvNode::OpenPos, &kvNode::ClosePos, &kvNode::End});
+}
+
 TEST(KeyValuesCorpus, EveryFileParsesOrFailsAsExpected) {
   SKIP_WITHOUT_CORPUS();
   int parsed = 0;
@@ -62,10 +204,12 @@
     if (it != kFailing.end()) {
       ASSERT_FALSE(r) << p.filename();
       EXPECT_EQ(r.error().Msg, it->second) << p.filename();
+      EXPECT_GE(r.error().Pos, 0) << p.filename();
       EXPECT_LE(r.error().Pos, static_cast<int64_t>(text.size()));
       continue;
     }
     ASSERT_TRUE(r) << p.filename() << ": " << r.error().text();
+    EXPECT_EQ(layoutFault(text, *r), "") << p.filename();
     ++parsed;
   }
   EXPECT_GE(parsed, 60);
@@ -93,11 +237,51 @@
   EXPECT_EQ(c->Children.at(0).ValueOf("operating system"), "[$WIN32]");
 }
 
+// Files that parse, cut short at offsets of their own nodes: before a value's closing quote
+// and before a block's '}' the error is known; after a top-level node the rest still parses.
+TEST(KeyValuesCorpus, CutFilesFailOrParseAsExpected) {
+  SKIP_WITHOUT_CORPUS();
+  struct Cut {
+    int64_t at;
+    std::string error;  // how the message starts; empty when the cut text parses
+  };
+  int checked = 0;
+  for (const fs::path& p : corpusFiles()) {
+    SCOPED_TRACE(p.filename().string());
+    const std::string text = slurp(p);
+    auto whole = keyvalues::parseKV(text);
+    if (!whole) continue;
+    std::vector<Cut> cuts;
+    for (const keyvalues::kvNode& n : whole->Children) cuts.push_back({n.End, ""});
+    forEachNode(*whole, [&](const keyvalues::kvNode& n) {
+      if (n.Quoted) cuts.push_back({n.ValEnd, "引号未闭合"});
+      if (n.IsBlock && &n != &*whole) cuts.push_back({n.ClosePos, "块 "});
+    });
+    const std::string all = kvtest::dumpTop(*whole);
+    const size_t step = cuts.size() / 256 + 1;  // long files are sampled
+    for (size_t i = 0; i < cuts.size(); i += step) {
+      const std::string cut = text.substr(0, idx(cuts[i].at));
+      auto r = keyvalues::parseKV(cut);
+      ++checked;
+      if (cuts[i].error.empty()) {
+        ASSERT_TRUE(r) << "cut at " << cuts[i].at << ": " << r.error().text();
+        EXPECT_EQ(layoutFault(cut, *r), "") << "cut at " << cuts[i].at;
+        EXPECT_TRUE(all.starts_with(kvtest::dumpTop(*r))) << "cut at " << cuts[i].at;
+      } else {
+        ASSERT_FALSE(r) << "cut at " << cuts[i].at;
+        EXPECT_TRUE(r.error().Msg.starts_with(cuts[i].error)) << r.error().text();
+        EXPECT_LE(r.error().Pos, cuts[i].at);
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // For each file that parses: (1) no edits give the same bytes; (2) replacing every value
 // range with its own bytes gives the same bytes (ranges are in order and disjoint);
 // (3) writing every value back through setValueEdit and parsing again gives the same
 // keys and values; (4) setting every value to a marker changes nothing outside the value
-// ranges.
+// ranges. The offsets parsed from the texts of (3) and (4) are checked by layoutFault too.
 TEST(KeyValuesCorpus, RoundTripsAreByteExact) {
   SKIP_WITHOUT_CORPUS();
   for (const fs::path& p : corpusFiles()) {
@@ -134,11 +318,13 @@
     auto back = keyvalues::parseKV(*rw);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(kvtest::dumpTop(*back), kvtest::dumpTop(*r));
+    EXPECT_EQ(layoutFault(*rw, *back), "");
 
     auto mk = keyvalues::applyKVEdits(text, marker);
     ASSERT_TRUE(mk) << mk.error().message;
     auto mback = keyvalues::parseKV(*mk);
     ASSERT_TRUE(mback) << mback.error().text();
+    EXPECT_EQ(layoutFault(*mk, *mback), "");
     std::string mOutside;
     int64_t mat = 0;
     forEachNode(*mback, [&](const keyvalues::kvNode& n) {
@@ -176,16 +362,6 @@
     }
   }
   return false;
-}
-
-// Our unescaping rule applied to a raw quoted token.
-std::string unescapeOurs(std::string_view raw) {
-  std::string out;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    out.push_back(raw[i]);
-  }
-  return out;
 }
 
 void compareWithPython(const std::string& text, const keyvalues::kvNode& block, const nlohmann::json& pairs,
